The round-trip test for compressed answers only feeds it inventory text and a run of one letter, all very repetitive. A body containing zero bytes, a body that shrinks only a little, and a body that is a view into a larger text are never shown to come back whole, so a fault there would pass unnoticed. Please cover these three, and check that a view below the size floor goes as it is even when the text around it is large. When a body comes back different, the failure should give the place instead of printing both large texts.

The present test, `WhatIsCompressedComesBackWholeAndSmaller`, loops over three bodies: inventory text of 2000 items, inventory text of 20000 items, and `kCompressedAnswerFloor` copies of the letter a. For each it requires a result, requires that result to be smaller than a quarter of the body, and compares the decompressed text with the original. The checks are sound, but all three inputs are highly repetitive text held in a string of their own. They say little about other contents that `gzip_answer_body` accepts.

Its signature takes a `std::string_view`, and its contract promises one gzip member or none, with none for bodies below the floor and for bodies that would not come out smaller. That leaves three kinds of input worth pinning down. A view may contain zero bytes, so code that measured the body as a C string would go wrong. A body may shrink by only a moderate amount, so an output buffer sized for very good compression would be too small. And a view need not end where its underlying string ends, so code that read past its length would take in neighbouring text. I assume the implementation handles all three, since its contract excludes none of them, and the tests should hold it to that.

For the zero bytes I want a body that runs through the 256 byte values in turn. At `kCompressedAnswerFloor`, which is 64 * 1024 bytes, that gives 256 full cycles, starting with a zero byte. A C string length of that body would be 0, so such a mistake could not hide. The body also repeats every 256 bytes, which deflate matches easily, so asking for a compressed result is safe. The three present bodies contain no zero byte at all, so they would pass either way.

For the moderate case I combine `noise(128 * 1024)` with a run of 64 * 1024 letters, in both orders. The body is 196608 bytes. Its random part of 131072 bytes cannot really shrink, while the run collapses to very little, so the result should be around two thirds of the body. The present limit of a quarter would be 49152 bytes and would reject this correct answer. The limit therefore has to differ by body: a quarter stays for the three existing ones, and the new ones only have to come out smaller, which is what the contract says. Using both orders means that the hard part comes first once and last once.

For the view I take inventory text of 2000 items and leave out 1000 bytes at each end. The decompressed result must equal exactly that middle part, so a single byte taken from either side fails the test. A second view into the same text, one byte below the floor, must give no result. This shows that the floor applies to the length of the view and not to the text around it.

The failure output needs attention as well. The present `EXPECT_EQ(gunzip(*gzipped), body)` prints both strings when they differ, which for 20000 items is a huge amount of text that hides where the fault is, and for random bytes would be unreadable. Comparing the sizes and then reporting the index of the first differing byte is more useful. The two checks belong together: if the result is a shortened copy of the body, `std::mismatch` reaches the end of the result without finding a difference, and the size check is what fails.

All of this is the same sequence for every body, so I put it in one helper, `expect_round_trip`, instead of repeating it in each test. It takes a name for `SCOPED_TRACE`, because otherwise each failure would point to the same lines without saying which body was involved. One consequence is that `ASSERT_TRUE` now leaves only the helper. If the first body gives no result, the loop still goes on to the others, which tells more and drops no check.

I considered changing the decompression function too, but it already expects the stream to finish and no bytes to remain after the member, so it serves the new bodies as it stands. The only additions outside the tests and their helpers are the standard headers for `std::mismatch` and `std::string_view`.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace wickmere {
 namespace {
@@ -42,6 +44,13 @@
   return text + R"(],"nextNumber":)" + std::to_string(items + 1) + "}";
 }
 
+// Every byte value in turn, the zero byte first, over and over.
+std::string all_bytes(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 256);
+  return text;
+}
+
 std::string noise(std::size_t size) {
   std::mt19937_64 random(7);
   std::string text(size, '\0');
@@ -49,12 +58,22 @@
   return text;
 }
 
+// Expects the body to compress to less than its size divided by `times` and to come back byte for
+// byte. A difference is told by its place: printed whole, bodies this large would bury it.
+void expect_round_trip(const std::string& name, std::string_view body, std::size_t times = 1) {
+  SCOPED_TRACE(name);
+  const auto gzipped = gzip_answer_body(body);
+  ASSERT_TRUE(gzipped.has_value());
+  EXPECT_LT(gzipped->size(), body.size() / times);
+  const std::string back = gunzip(*gzipped);
+  EXPECT_EQ(back.size(), body.size());
+  const auto differs = std::mismatch(back.begin(), back.end(), body.begin(), body.end()).first;
+  EXPECT_TRUE(differs == back.end()) << "first difference at byte " << (differs - back.begin());
+}
+
 TEST(AnswerCompression, WhatIsCompressedComesBackWholeAndSmaller) {
   for (const std::string& body : {inventory_text(2000), inventory_text(20000), std::string(kCompressedAnswerFloor, 'a')}) {
-    auto gzipped = gzip_answer_body(body);
-    ASSERT_TRUE(gzipped.has_value()) << body.size();
-    EXPECT_LT(gzipped->size(), body.size() / 4) << body.size();
-    EXPECT_EQ(gunzip(*gzipped), body) << body.size();
+    expect_round_trip(std::to_string(body.size()) + " bytes", body, 4);
   }
 }
 
@@ -69,5 +88,22 @@
   }
 }
 
+TEST(AnswerCompression, BytesThatAreNotTextComeBackWhole) {
+  const std::string random = noise(128 * 1024);
+  const std::string run(64 * 1024, 'a');
+  expect_round_trip("every byte value", all_bytes(kCompressedAnswerFloor));
+  // These shrink only by about the run, so the compressed answer is itself large.
+  expect_round_trip("random bytes before a run", random + run);
+  expect_round_trip("a run before random bytes", run + random);
+}
+
+TEST(AnswerCompression, OnlyTheViewedPartOfALargerTextCounts) {
+  const std::string text = inventory_text(2000);
+  const std::string_view whole = text;
+  expect_round_trip("the middle of a text", whole.substr(1000, whole.size() - 2000));
+  // The floor is measured on the view, however much text lies around it.
+  EXPECT_FALSE(gzip_answer_body(whole.substr(1000, kCompressedAnswerFloor - 1)).has_value());
+}
+
 }  // namespace
 }  // namespace wickmere
